When a kept picture's bytes are wrong after a resize, after an RTF write and read, or on the clipboard, the failed test shows only the start of each array. Two pictures of one format usually start alike, so that says little. A failure should give both lengths and where the bytes part, and for the clipboard also the formats on offer. The checks must stay as strict.

The resize test and the copy test both compare a picture's bytes with QCOMPARE on two QByteArray values. When such a comparison fails, Qt Test prints each array as text and cuts a long one off. Two PNG files share their signature, and two JPEG files usually share their first header bytes. The printed Actual and Expected can therefore look identical while the real difference lies further in. Whoever reads the log then cannot tell a re-encoded picture from a truncated one.

What helps is both lengths and the first offset at which the arrays part. I put that into a static helper, difference, which returns a QString, and pass it as the message of QVERIFY2 with an explicit == on the same two arrays. The condition is as strict as before, and only the report changes. Comparing sizes with a separate QCOMPARE first would be shorter, but it would stop at the lengths and say nothing about two arrays of equal length. Dumping the arrays in full is no use for the 3000 × 1000 JPEG.

Take a result of ff d8 00 where ff d8 01 is expected. QCOMPARE prints both short arrays whole, which is fine at that length, but once the same mismatch sits well into a long file it falls outside the printed part. The new message for the short case is "3 bytes, expected 3; byte 2 is 0x00, expected 0x01", and it stays just as short for a long file, with the offset counted from zero. If the result is only ff d8, the message is "2 bytes, expected 3; the first 2 are the same", which points at truncation.

The helper must also be safe for equal arrays, because QVERIFY2 may evaluate its message even when the check passes. The loop stops at the shorter length, and the branch for at == common returns before any byte is read there, so equal, empty and truncated arrays are all handled without reading past an end. Each byte goes through uchar before it is formatted, since a plain char such as 0xff may be negative and would otherwise print as a long hex number.

In the copy test an absent MIME type makes data->data(mime) return an empty array, so the message begins with "0 bytes". That alone does not say whether the type is missing or its data is empty, so I append data->formats() there. In the resize test I hold the two results in saved and kept, so each array is fetched once and the failed expression names which of the two is wrong: the bytes read back from RTF or those still in the editor's document. No test data or expected value changes, so a program that passes these checks today still passes them.

@@ -48,6 +48,26 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
         return bytes;
+    }
+
+    // What a failed check of a picture's bytes reports. QCOMPARE prints only the start of a long
+    // array, and two pictures of one format start alike, so this gives both lengths and the first
+    // byte that differs.
+    static QString difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const QString sizes = u"%1 bytes, expected %2"_s.arg(actual.size()).arg(expected.size());
+        // No difference as far as the shorter one goes; also the case for equal arrays, since
+        // QVERIFY2 may build its message for a check that passes.
+        if (at == common)
+            return sizes + u"; the first %1 are the same"_s.arg(common);
+        const QChar zero(u'0');
+        return sizes + u"; byte %1 is 0x%2, expected 0x%3"_s.arg(at)
+                           .arg(uint(uchar(actual.at(at))), 2, 16, zero)
+                           .arg(uint(uchar(expected.at(at))), 2, 16, zero);
     }
 
     // "前" picture "後": the picture at position 1.
@@ -169,8 +189,10 @@
         QVERIFY(read.isValid());
         QCOMPARE(qRound(read.width()), 200);
         QCOMPARE(qRound(read.height()), 100);
-        QCOMPARE(picture::original(back, read).bytes, bytes);
-        QCOMPARE(picture::original(*editor.document(), pictureIn(*editor.document())).bytes, bytes);
+        const QByteArray saved = picture::original(back, read).bytes;
+        QVERIFY2(saved == bytes, qPrintable(difference(saved, bytes)));
+        const QByteArray kept = picture::original(*editor.document(), pictureIn(*editor.document())).bytes;
+        QVERIFY2(kept == bytes, qPrintable(difference(kept, bytes)));
 
         editor.undo();
         QCOMPARE(editor.toHtml(), before);
@@ -244,7 +266,10 @@
         // Retried until the clipboard reports an image, rather than read at once.
         QTRY_VERIFY(QGuiApplication::clipboard()->mimeData() && QGuiApplication::clipboard()->mimeData()->hasImage());
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(data->data(mime), bytes);
+        const QByteArray copied = data->data(mime);
+        // A type that is not on the clipboard gives no bytes, so the types that are there are told.
+        QVERIFY2(copied == bytes,
+                 qPrintable(difference(copied, bytes) + u"; offered: "_s + data->formats().join(u", "_s)));
         // The 3000 × 1000 JPEG must arrive at full size, not at the smaller size it is drawn from.
         QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), size);
         // The page is as it was.
